When a step leaves the moving mass at NaN, an infinity or a coordinate beyond single precision, the run still passes that position to the window as the sprite's corner. The sprite should stay where it is for such a step, while the run carries on as before.

After each step without a capture, followTrajectory subtracts half the sprite size from s.xgreen and s.ygreen, casts both differences to float and passes them to host.moveSprite. Nothing checks the doubles first. A finite double beyond the float range makes static_cast<float> undefined behaviour, and a NaN or an infinity reaches the window as a coordinate. Such positions probably arise with very large masses, where a pull can overflow and a later subtraction or division then gives NaN. The window presumably turns the coordinates into pixels, and no sensible pixel exists for them.

I want to test the two differences while they are still doubles, because a test after the cast would come too late for the undefined conversion. One comparison of the magnitude with the largest finite float is enough: it is false for NaN, for both infinities and for any finite value beyond the range. Clamping, as clampToInt16 does, would always yield a number, but for NaN that number would be an arbitrary place that looks like a real position. Ending the trajectory instead would change which start points get painted. Leaving the sprite at its last place avoids both problems.

For a sprite 15 wide, xgreen 100.25 gives a left edge of 92.75 now and afterwards. With xgreen 1e39 the cast is undefined today, and on common hardware it gives infinity; with the check, moveSprite is not called for that step. The same holds when only ygreen is NaN: both coordinates must fit, so the sprite never moves along one axis alone.

The value fields are still written, so the user sees the odd numbers, and the yield still follows, so handlers keep running. The comment on followTrajectory promises a move after every such step, so it has to mention the exception. A test should drive a position to NaN or past the float range, then check that no sprite move is recorded for that step while the yield still happens, and that an ordinary position still gives the same corner.

@@ -10,13 +10,25 @@
 #include "scan.h"
 #include "step.h"
 
+#include <cmath>
+#include <limits>
+
 namespace sim {
 
 namespace {
 
+/// True when v lies in the finite range of a single; false for NaN, for an infinity and for a
+/// value beyond that range, whose conversion to float is undefined.
+bool fitsSingle(double v)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::fabs(v) <= largest;
+}
+
 /// The trajectory of the current start point, step by step with the window: reads the radii
 /// afresh at every step, shows the live variables, moves the sprite and yields after every step
-/// that ends without a capture. Returns false when a yield reports that the program is ending.
+/// that ends without a capture; a position outside the single range leaves the sprite where it
+/// is. Returns false when a yield reports that the program is ending.
 bool followTrajectory(simstate &s, Host &host, std::uint64_t limit)
 {
     // A fresh Trajectory for each start point restarts the step count, the first-step flag and the
@@ -52,8 +64,11 @@
         const float halfHeight = roundToSingle(host.spriteHeight() / 2.0f);
         // Centres the sprite on the moving mass: for a sprite 15 wide, half is 7.5, and xgreen
         // 100.25 gives a left edge of 92.75.
-        host.moveSprite(roundToSingle(static_cast<float>(s.xgreen - halfWidth)),
-                        roundToSingle(static_cast<float>(s.ygreen - halfHeight)));
+        const double left = s.xgreen - halfWidth;
+        const double top = s.ygreen - halfHeight;
+        if (fitsSingle(left) && fitsSingle(top))
+            host.moveSprite(roundToSingle(static_cast<float>(left)),
+                            roundToSingle(static_cast<float>(top)));
         if (!host.yield())
             return false;
     }
